The dump says too little about the binary values stored in units. Only PNG and GIF blocks are named. A BMP, JPEG or icon picture, a WAV or MIDI sound, a custom pointer and combo box item data all come out as a bare byte count, and a font's italic, underline and strikeout are dropped. Two programs that differ only there can dump identically. Please have the dump name these formats with their dimensions or sound parameters, show the pointer word and the font styles, and give the leading bytes of any block it does not recognise.

The dump exists so that a person can read built program data and compare two builds as text. For binary values it mostly fails at that. The function `picture` handles every `forms::Bytes` property that is not a font, and it also handles the unit's pointer data. It knows two signatures, PNG and GIF. Everything else falls through to `return size;`, which is only the byte count.

Two examples show the loss. A 16 by 16 bitmap at 24 bits per pixel takes 822 bytes as a BMP file, and today it prints as "822 bytes". A pointer block holding 89 7F 00 00 prints as "pointer 4 bytes", and so does every other four-byte pointer that is not zero. In the second case the value that matters is exactly the one that is left out.

Fonts have a smaller version of the same gap. `font` prints the face, height, weight and character set of a 60-byte record. The record is a LOGFONTA, and its italic, underline and strikeout flags are single bytes at 20, 21 and 22, between the weight word at 16 and the character set at 23. They are never read, so an italic font and an upright one give the same text.

I want to keep the shape of the output. Each value still starts with its size, and whatever I learn about it follows. PNG and GIF keep their exact wording, such as ", PNG 32x32", and an empty block still prints as "empty". For fonts I put the style words after the character set, so a font without styles prints as it does now. A test or a script that looks for the start of a value keeps working.

The choice of description belongs in `valueText`, because the property kind is known there. Fonts go to `font` as before. Blocks of kind `kByteData` go to a plain hex form and skip signature detection altogether. Combo box item data is probably the main user of that kind, and its bytes are numbers, so a chance "BM" at the front must not turn them into a bitmap. Every other kind goes to `media`, which tries the known formats.

I considered separate functions for pictures and sounds, selected by property kind. The signatures already tell the two apart, so one function is enough. It is also more honest: if a sound property holds a PNG by mistake, the dump says PNG, which is what a person tracking down the mistake wants to see.

For BMP the dimensions depend on the header. The header length word sits at offset 14. When it is 12, width and height are 16-bit values at 18 and 20; otherwise they are words at 18 and 22. The height can be negative when rows are stored from the top down, so I print its magnitude. The 822-byte example then reads "822 bytes, BMP 16x16".

JPEG has no fixed place for its dimensions, so its segments have to be walked until a frame header turns up. Marker codes 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC. The height comes before the width in that header, which is easy to swap by accident. The walk stops at the scan marker 0xDA or when fewer than nine bytes remain. Even a segment length of zero moves it forward by two bytes, so damaged data cannot make it loop forever. If no frame is found, the text is "JPEG of unknown size".

Icon and cursor files share one layout: a zero, a type of 1 or 2, an image count, and then 16 bytes per image. I list the dimensions of each image, because an icon that has lost its small version is a plausible difference between two builds. A stored side of 0 means 256. The loop is bounded by both the count and the actual size, so an exaggerated count reads nothing past the end.

A WAV file keeps its parameters in the "fmt " chunk, which usually comes first but does not have to. I walk the chunks and compare each length with the bytes that remain before adding it to the position, so a huge length ends the walk instead of overflowing. The text gives sample rate, bits and channels. For MIDI the track count in the header is enough to be useful.

Pointer data gets its own small function. The default pointer is one zero word, so I read any other four-byte block as a word too, and 89 7F 00 00 becomes "4 bytes, word 0x00007F89". Any other length is probably a cursor file and goes through `media`, which names it when it is one. The condition in `unitText` that skips the default pointer stays as it is.

Blocks that match nothing show up to sixteen leading bytes in hex, with an ellipsis when there are more. Sixteen is enough to recognise most signatures by eye and to tell short blocks apart, while the line stays readable. A full hex dump of a large picture would bury the rest of the output. A hash would reveal differences but say nothing about the content. A font block of the wrong size gets the same treatment after its "(not a font)" remark, since that is where the bytes help most.

Everything read from a block is checked against its size first, because this data comes from a file and can be cut short. A PNG with fewer than 24 bytes, which prints only its size today, falls through to the hex form. The helpers for 16-bit and big-endian values make no checks themselves, so each caller has to, and their comment says so. The text comparison helper takes a `std::string_view`, so I include that header directly.

A test should pin the formats with small handmade blocks: a BMP with a negative height, a JPEG with a segment before its frame header, an icon with a side of 0, and a WAV with another chunk before "fmt ". It should also cover a pointer word, an italic font, and an unknown block of 16 bytes next to one of 17, since the ellipsis appears only for the second. The existing builder test calls `dumpProgramData`; it probably searches for fragments of the text, and I still have to check that none of them expects a bare byte count right before a line end.

@@ -2,13 +2,16 @@
  * Renders built program data as indented text: the constants block with its named constants, the
  * handler table with each name's offset, then every window and unit read back from the window
  * data. Texts appear in source syntax, as quoted UTF-8 with the escapes the source reader
- * resolves. Colours appear as #rrggbb or default. Parts that do not read are described in the
- * output instead of stopping it, and only window data that fails to read ends the dump early.
+ * resolves. Colours appear as #rrggbb or default. Pictures and sounds appear as their size and
+ * format, other binary values as their size and first bytes. Parts that do not read are described
+ * in the output instead of stopping it, and only window data that fails to read ends the dump
+ * early.
  */
 #include "tools/program_data_dump/program_data_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "forms/format/unit_ids.h"
 #include "forms/format/unit_properties.h"
@@ -55,37 +58,130 @@
   return bgr >> 24 ? hex(bgr) : text;
 }
 
+// The first bytes of a block in hex, each after a space; an ellipsis stands for the rest.
+std::string leadingBytes(const forms::Bytes& bytes) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", bytes[i]);
+    out += text;
+  }
+  return bytes.size() > kShown ? out + " ..." : out;
+}
+
 std::string font(const forms::Bytes& bytes) {
   if (bytes.empty()) return "default";
   if (bytes.size() != forms::kFontRecordSize)
-    return std::to_string(bytes.size()) + " bytes (not a font)";
+    return std::to_string(bytes.size()) + " bytes (not a font):" + leadingBytes(bytes);
   // These offsets match fontRecord: height at 0, weight at 16, character set at byte 23 and face
   // at 28.
   int32_t height = static_cast<int32_t>(forms::loadWord(bytes.data()));
   uint32_t weight = forms::loadWord(bytes.data() + 16);
   std::string face(reinterpret_cast<const char*>(bytes.data() + 28), 32);
   face = face.substr(0, face.find('\0'));
+  // The style flags sit between the weight and the character set, one byte each.
+  std::string style;
+  if (bytes[20] != 0) style += " italic";
+  if (bytes[21] != 0) style += " underline";
+  if (bytes[22] != 0) style += " strikeout";
   return (face.empty() ? "" : quoted(face) + " ") + std::to_string(height) +
-         (weight >= 700 ? " bold" : " normal") + " charset " + std::to_string(bytes[23]);
-}
-
-std::string picture(const forms::Bytes& bytes) {
+         (weight >= 700 ? " bold" : " normal") + " charset " + std::to_string(bytes[23]) + style;
+}
+
+// Values inside media files; the caller has checked that the bytes are there.
+uint32_t littleShort(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+uint32_t bigShort(const uint8_t* at) { return uint32_t{at[0]} << 8 | uint32_t{at[1]}; }
+uint32_t bigWord(const uint8_t* at) { return bigShort(at) << 16 | bigShort(at + 2); }
+
+bool hasTextAt(const forms::Bytes& bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string jpegFormat(const forms::Bytes& bytes) {
+  // Segments follow the two-byte start marker: 0xFF, a marker code, and a big-endian length that
+  // counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    uint8_t marker = bytes[at + 1];
+    // 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return "JPEG " + dimensions(bigShort(&bytes[at + 7]), bigShort(&bytes[at + 5]));
+    if (marker == 0xDA) break;  // the image data, which comes after every header
+    // A second 0xFF is a fill byte before the marker code.
+    at += marker == 0xFF ? 1 : 2 + bigShort(&bytes[at + 2]);
+  }
+  return "JPEG of unknown size";
+}
+
+std::string waveFormat(const forms::Bytes& bytes) {
+  // Chunks follow the 12-byte file header: a name, a length word and the data, padded to an even
+  // length.
+  size_t at = 12;
+  while (at + 24 <= bytes.size()) {
+    if (hasTextAt(bytes, at, "fmt ")) {
+      return "WAV " + std::to_string(forms::loadWord(&bytes[at + 12])) + " Hz " +
+             std::to_string(littleShort(&bytes[at + 22])) + " bit channels " +
+             std::to_string(littleShort(&bytes[at + 10]));
+    }
+    uint32_t length = forms::loadWord(&bytes[at + 4]);
+    if (length > bytes.size() - at - 8) break;
+    at += size_t{8} + length + (length & 1);
+  }
+  return "WAV of unknown format";
+}
+
+// The format of a picture, icon, cursor or sound file; empty when it is none of the known ones.
+std::string mediaFormat(const forms::Bytes& bytes) {
+  if (bytes.size() >= 24 && hasTextAt(bytes, 0, "\x89PNG"))
+    return "PNG " + dimensions(bigWord(&bytes[16]), bigWord(&bytes[20]));
+  if (bytes.size() >= 10 && hasTextAt(bytes, 0, "GIF"))
+    return "GIF " + dimensions(littleShort(&bytes[6]), littleShort(&bytes[8]));
+  if (hasTextAt(bytes, 0, "\xFF\xD8\xFF")) return jpegFormat(bytes);
+  if (bytes.size() >= 26 && hasTextAt(bytes, 0, "BM")) {
+    // The oldest header is 12 bytes long and holds 16-bit dimensions; later ones hold words.
+    if (forms::loadWord(&bytes[14]) == 12)
+      return "BMP " + dimensions(littleShort(&bytes[18]), littleShort(&bytes[20]));
+    // A negative height marks rows stored from the top down.
+    uint32_t height = forms::loadWord(&bytes[22]);
+    return "BMP " + dimensions(forms::loadWord(&bytes[18]), height >> 31 ? 0 - height : height);
+  }
+  if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WAVE")) return waveFormat(bytes);
+  if (bytes.size() >= 12 && hasTextAt(bytes, 0, "MThd"))
+    return "MIDI tracks " + std::to_string(bigShort(&bytes[10]));
+  // Icon and cursor files: a zero, the type 1 or 2, the image count, then 16 bytes per image that
+  // start with its width and height, where 0 stands for 256.
+  if (bytes.size() < 22 || littleShort(&bytes[0]) != 0) return "";
+  uint32_t type = littleShort(&bytes[2]);
+  uint32_t count = littleShort(&bytes[4]);
+  if ((type != 1 && type != 2) || count == 0) return "";
+  std::string out = type == 1 ? "icon" : "cursor";
+  auto side = [](uint8_t stored) { return stored == 0 ? 256u : uint32_t{stored}; };
+  for (size_t i = 0, at = 6; i < count && at + 16 <= bytes.size(); ++i, at += 16)
+    out += " " + dimensions(side(bytes[at]), side(bytes[at + 1]));
+  return out;
+}
+
+std::string byteData(const forms::Bytes& bytes) {
   if (bytes.empty()) return "empty";
-  std::string size = std::to_string(bytes.size()) + " bytes";
-  auto be = [&](size_t at) {
-    // PNG stores its image width and height big-endian at bytes 16 and 20; GIF stores them
-    // little-endian at bytes 6 and 8.
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | bytes[at + 2] << 8 |
-           bytes[at + 3];
-  };
-  if (bytes.size() >= 24 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0) {
-    return size + ", PNG " + std::to_string(be(16)) + "x" + std::to_string(be(20));
-  }
-  if (bytes.size() >= 10 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
-    return size + ", GIF " + std::to_string(bytes[6] | bytes[7] << 8) + "x" +
-           std::to_string(bytes[8] | bytes[9] << 8);
-  }
-  return size;
+  return std::to_string(bytes.size()) + " bytes:" + leadingBytes(bytes);
+}
+
+std::string media(const forms::Bytes& bytes) {
+  std::string format = mediaFormat(bytes);
+  if (format.empty()) return byteData(bytes);
+  return std::to_string(bytes.size()) + " bytes, " + format;
+}
+
+// Pointer data of four bytes is a single word; any other length is described like a file.
+std::string pointer(const forms::Bytes& bytes) {
+  if (bytes.size() != 4) return media(bytes);
+  return "4 bytes, word " + hex(forms::loadWord(bytes.data()));
 }
 
 std::string valueText(const forms::PropertyInfo& info, forms::PropertyRef ref) {
@@ -112,7 +208,15 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return quoted(*place);
         } else if constexpr (std::is_same_v<T, forms::Bytes>) {
-          return info.kind == forms::PropertyKind::kFont ? font(*place) : picture(*place);
+          switch (info.kind) {
+            case forms::PropertyKind::kFont:
+              return font(*place);
+            case forms::PropertyKind::kByteData:
+              // Plain data, which may begin like a media file by chance.
+              return byteData(*place);
+            default:
+              return media(*place);
+          }
         } else {
           std::string out = "list of " + std::to_string(place->size());
           for (const auto& item : *place) out += " " + quoted(item);
@@ -174,7 +278,7 @@
   }
   // Pointer data is printed only when it differs from four zero bytes.
   if (unit.pointerData != forms::Bytes(4, 0))
-    out += "    pointer " + picture(unit.pointerData) + "\n";
+    out += "    pointer " + pointer(unit.pointerData) + "\n";
   if (!unit.tag.empty()) out += "    tag " + quoted(unit.tag) + "\n";
   for (const auto& event : unit.events) {
     out += "    event " + std::to_string(event.event) + " -> " + handlerText(event.handler, data) +
